When checking or preparing a copy, rename, delete or replace-instances action ends in an exception, the user gets a poor message. A failed check shows the bare exception text, and a failed preparation says only "cannot prepare the action". Neither says which operation on which object failed, and file system errors arrive in the standard library's technical wording.

Both messages should use one form that names the operation, the first object concerned, how many more there are, and the reason. For a file system error, the reason should be the path and the system's explanation.

Two places turn an exception into m_error, and they disagree. The constructor wraps Check() in a try block and stores CStringU(e.what()) as it comes. Preprocess catches the same std::exception type but puts "cannot prepare the action: " in front. A user who asks for a copy can therefore see two styles of message for the same underlying fault, depending on which stage met it.

Neither style answers what the user asks first: what could not be done, and to what. The constructor's text has no context at all. The prefix in Preprocess says "the action", although the request knows whether it is a copy, a rename, a delete or a replacement of instances, and it holds the objects. Callers can drop sources and continue with a narrowed action, so an error that identifies its subject is worth having.

The reason itself is the second weakness. Both handlers accept any std::exception, so a std::filesystem::filesystem_error goes through with its what() text. That text is meant for programmers: it usually starts with "filesystem error:" and puts the path in brackets at the end. The file already has the fs alias for std::filesystem, and the exception carries its error code and paths separately, so I can build a readable reason without parsing any text.

I take one sentence form for both handlers: "cannot", the operation, the object, a colon and the reason. I considered keeping a separate opening for each stage, such as one for checking and one for preparing. The stage is an internal distinction, though, and it gives the user nothing to act on. One form also means that one function, ErrorText, builds the message, so the two handlers cannot drift apart again.

The subject comes from the sources in the request. Copies and renames keep theirs in items, while deletes and replace-instances requests use objects, so I visit both containers and count what I find. I name the first source and give the rest as a number. Listing every name would make the message unusable for a large selection, and a bare count would leave the user with no object to look at.

For the word in front of the name I use the kind returned by gNameOf for that object, not the kind field of the request. A replace-instances request accepts libraries, cells and views, so its first object may be a different kind from the others. For the same reason the remainder reads "and 2 more" and not "and 2 more cells", which could be false. This also avoids plural forms altogether.

Take a copy of the cell base/nand whose check fails because /data/base/nand cannot be read. Today m_error is just the exception's text, typically something like: filesystem error: status: Permission denied [/data/base/nand]. With the new form it reads: cannot copy cell "base/nand": "/data/base/nand": Permission denied. The path and the explanation are both still there, but in an order that a person can read.

Now take a replace-instances request on the library top and the cell core/alu, where preparation throws an exception whose text is "bad master line". Today the result is: cannot prepare the action: bad master line. Afterwards it is: cannot replace instances in library "top" and 1 more: bad master line. An exception that is not a file system error keeps its own wording after the colon, because the model's own exceptions are documented as carrying clear messages.

A few edge cases need a defined answer. Null sources are neither named nor counted. If no source is left, which a narrowed action allows, the sentence says "the given objects". A file system error may carry no path, one path or two: without a path only the system's explanation is used, and with two paths both are quoted and joined by "and". Paths go through gFromStandardUtf8, since they come from the operating system and names may contain characters beyond ASCII.

The handlers now do a little more work than before, so I check that they stay safe. The names are read only after a failure, so a successful action pays nothing. gNameOf and Format only produce names, and I expect neither to need the folder that caused the failure, but that is an inference about functions defined elsewhere. Assigning to m_error and returning from Preprocess without a plan both work as they do today; only the text differs.

I leave alone the messages that the checks themselves record without throwing. They are probably already written for the case they describe, and putting this sentence in front of them would change many texts that have no such problem. The only fixed wording that disappears is "cannot prepare the action: ". Any code or test that compares that prefix literally would have to follow, so it is worth a search before this goes in, although matching on an error sentence would be unusual.

A test should make each handler fail and compare the whole message. One case needs a single source and one needs several, so that both the plain name and the "and 1 more" form are pinned down. A folder without read permission may serve for the file system case, but not when the tests run as the superuser, so a path component that is a regular file is probably a steadier trigger. There it is enough to check that the quoted object name is present and that the text "filesystem error" is absent, because the system's explanation depends on the platform.

@@ -3,6 +3,8 @@
  * constructor derives m_info and runs Check, whose first problem or any exception lands in
  * m_error. Preprocess builds a TActionPlan only while m_error is empty and keeps it only when
  * every planning stage succeeds, so IsObjectPreprocessed answers false until then.
+ * When an exception ends either of them, m_error says which action on which object could not
+ * be done, and then why.
  */
 #include "platform/core/actions/TInstancesAction.h"
 
@@ -10,6 +12,10 @@
 #include "platform/core/actions/ActionPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,84 @@
 
 using namespace actions;
 using namespace actions::checks;
+
+namespace {
+
+/// What the action does, as it follows "cannot" in a message.
+const char* VerbOfAction(TInstanceActionType type)
+{
+    switch (type) {
+    case eCopyAction:
+        return "copy";
+    case eRenameAction:
+        return "rename";
+    case eDeleteAction:
+        return "delete";
+    case eReplaceInstancesAction:
+        return "replace instances in";
+    }
+    return "change";
+}
+
+const char* WordOfKind(TContainerKind kind)
+{
+    if (kind == TContainerKind::Library)
+        return "library";
+    return kind == TContainerKind::Cell ? "cell" : "view";
+}
+
+/// The action and its objects: "copy cell "lib/cell" and 2 more".
+CStringU ActionInWords(const TActionRequest& request)
+{
+    TContainerPtr first;
+    std::size_t count = 0;
+    auto take = [&](const TContainerPtr& source) {
+        if (!source)
+            return;
+        if (!first)
+            first = source;
+        ++count;
+    };
+    // Copies and renames hold their sources in items, the other actions in objects.
+    for (const TActionItem& item : request.items)
+        take(item.source);
+    for (const TContainerPtr& object : request.objects)
+        take(object);
+
+    const CStringU verb = VerbOfAction(request.type);
+    if (!first)
+        return verb + " the given objects";
+    // The kind is the object's own: the objects of one request may be of several kinds.
+    const TObjectName name = gNameOf(*first);
+    CStringU text = verb + " " + WordOfKind(name.kind) + " " + Quote(name.Format());
+    if (count > 1)
+        text += CStringU(" and " + std::to_string(count - 1) + " more");
+    return text;
+}
+
+/// Why it failed: for a file system error the paths and the system's explanation, without the
+/// technical wording of what().
+CStringU ReasonOf(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!failure)
+        return CStringU(e.what());
+    const CStringU explanation(failure->code().message());
+    if (failure->path1().empty())
+        return explanation;
+    CStringU paths = Quote(gFromStandardUtf8(failure->path1().string()));
+    if (!failure->path2().empty())
+        paths += " and " + Quote(gFromStandardUtf8(failure->path2().string()));
+    return paths + ": " + explanation;
+}
+
+/// The message for an action that an exception ended.
+CStringU ErrorText(const TActionRequest& request, const std::exception& e)
+{
+    return "cannot " + ActionInWords(request) + ": " + ReasonOf(e);
+}
+
+} // namespace
 
 TInstancesAction::TInstancesAction(std::unique_ptr<TActionRequest> request) : m_request(std::move(request))
 {
@@ -39,7 +123,7 @@
     try {
         Check();
     } catch (const std::exception& e) {
-        m_error = CStringU(e.what());
+        m_error = ErrorText(r, e);
     }
 }
 
@@ -89,7 +173,7 @@
         if (!planned || !PlanInstanceRewrites(*plan, reach))
             return;
     } catch (const std::exception& e) {
-        m_error = CStringU("cannot prepare the action: ") + CStringU(e.what());
+        m_error = ErrorText(*m_request, e);
         return;
     }
     m_plan = std::move(plan);
